When a client refuses our runInTerminal request, it can explain why in two places: the plain "message" of the answer, or the structured "error" in its body, whose "format" text has {name} placeholders filled from "variables". We only read the first, so a refusal that explains itself only in the body reaches the session with no reason. A failed runInTerminal answer whose message is absent or empty should carry the text of the body's error, placeholders filled in. An answer with its own message keeps it, and an unusable error must not cause the answer to be rejected.

ReadRunInTerminalResponse takes two things from the client's answer: the header, through SetResponseBaseInfo, and the two process ids from the body. The header part copies "message" into response.message when the key exists. Nothing in the function looks at any other member of the body, so a structured error there is dropped without a trace.

That matters because the Debug Adapter Protocol lets a failed response carry its explanation as body.error, an object with a "format" string and an optional "variables" dictionary. A client that answers this way and leaves out "message" is behaving correctly, yet the RunInTerminalResponse we build only says success is false. Whatever the session then tells the user probably has to be generic, since response.message is the only member the header fills that can hold a reason.

Take an answer with "success":false, no "message", and a body of {"error":{"id":1,"format":"cannot start {shell}","variables":{"shell":"zsh"}}}. Today it converts successfully: both ids are unset and response.message is unset too. With the change it still converts with both ids unset, but response.message holds "cannot start zsh".

I want the result in response.message rather than in a new member. The response structs live in another header, and a new member would help nobody until each consumer learned to read it. The existing optional string already means "why this failed", so code that reports it gains the better text without being touched.

The place for the fallback is ReadRunInTerminalResponse, not SetResponseBaseInfo. The latter is about the header, and it is a public function whose contract speaks of header keys only; making it reach into the body would blur that. The reader already has the body in hand for the process ids, so the fallback can sit between obtaining the body and reading the ids. I only extend the comment at the "message" read, so that someone looking there learns that a refusal may get its text later.

The condition has two parts. The answer must be a failure, because an "error" in a successful answer has no meaning I would want to act on. And the message must be absent or empty: an empty string explains no more than a missing key does. A message with text in it always wins, since the client chose it as the short form. If the message is empty and the body offers nothing usable either, response.message stays exactly as the header left it.

A malformed error should not make things worse. The ids are strict, in that an id of the wrong type fails the whole conversion, but the error is only an explanation. If "error" is not an object, or "format" is missing or not a string, I pass over it and the refusal is delivered without a reason, as it is today. Rejecting the answer would lose the fact that the client refused, which is the more important information. A "message" of the wrong type is a different matter: get<> throws there and the answer is still unusable, and I leave that alone.

For the placeholders I scan the format once, remembering the most recent opening brace and looking the name up when a closing brace arrives. A name that "variables" does not give as a string stays in the text with its braces. For example, "{shell} failed in {cwd}" with only shell set to "zsh" becomes "zsh failed in {cwd}". That is more honest than deleting the placeholder, because the reader can see that something was not supplied. Stray braces are also kept as ordinary text, and if "variables" is missing or is not an object, the format comes through unchanged.

Substituted values are not scanned again, so a value that itself contains "{cwd}" appears literally. Searching forward for the closing brace from each opening brace would also work, but a text with many opening braces would then be walked over and over. The single pass avoids that, and it naturally picks the innermost pair in something like "{{shell}", which gives "{zsh".

Substitution can also make the text much larger than the message that carried it, when one long value is named many times. The constants at the top already show a concern for huge bodies in the log, so I bound this too, with a limit of 4096 bytes beside them. A placeholder whose value would take the text past that size is left as written. I prefer this to cutting the finished string, because a cut could land in the middle of a UTF-8 character. A format that is long by itself and has no placeholders is still passed on whole.

None of the new reading should throw. Every type is checked before a value is taken, and find on a JSON value that is not an object simply gives end(). That is important because the try block in the reader covers only the header, and I do not want to widen it. MessageBuffer hands the parsed body to ToResponse and receives the same kind of object as before, so no caller has to change.

Tests should pin the "cannot start zsh" case, an own message winning over the error, and an empty message being replaced. They should also cover a successful answer with an error whose message stays unset, an unknown placeholder that stays in place, and an error that is a string or lacks "format" and still yields a response. One more case is worth having at the limit: a value of exactly 4096 bytes for a format that is only its placeholder is inserted, and one of 4097 bytes leaves the placeholder.

@@ -5,7 +5,8 @@
  * lookup copies the function out under the lock, and the function then runs unlocked. Outgoing
  * responses take ToText, which uses the text writer or else falls back to ToJson. ToJson writes
  * header, body and check, then repairs UTF-8. Incoming text is depth-checked, parsed, checked for
- * type and command, and handed to its converter; until Init runs, every lookup fails.
+ * type and command, and handed to its converter; until Init runs, every lookup fails. A refused
+ * runInTerminal without a message of its own takes its message from the error in its body.
  */
 #include "protocol/ResponseManager.h"
 
@@ -32,6 +33,9 @@
 // Only this many leading bytes of an over-deep message are logged, so a huge body does not flood
 // the log.
 constexpr std::size_t LOGGED_PREFIX_BYTES = 256;
+// The placeholders of a client's error text are filled only while the text stays within this many
+// bytes, so a long value named many times does not grow it without bound.
+constexpr std::size_t MAX_ERROR_TEXT_BYTES = 4096;
 
 const char* const CLASS_MISMATCH = "response class does not match its command, response is:";
 // The keys SetResponseBaseInfo reads without checking; "message" is optional and so is not listed.
@@ -50,6 +54,58 @@
         }
     }
     return true;
+}
+
+// The format of a structured error with each {name} replaced by the string variables holds under
+// that name. A name without a string stays as it is written, braces included, and so does one
+// whose value would take the text beyond MAX_ERROR_TEXT_BYTES. Inserted values are not scanned.
+std::string FillErrorFormat(const std::string& format, const nlohmann::json& variables)
+{
+    std::string text;
+    std::size_t copied = 0;                // the bytes of format that text already covers
+    std::size_t open = std::string::npos;  // the last "{" still waiting for its "}"
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '{') {
+            open = i;
+            continue;
+        }
+        if (format[i] != '}' || open == std::string::npos) {
+            continue;
+        }
+        // find gives end() for anything but an object, so variables of another type fill nothing.
+        const auto found = variables.find(format.substr(open + 1, i - open - 1));
+        if (found != variables.end() && found->is_string()) {
+            const std::string& value = found->get_ref<const std::string&>();
+            if (text.size() + (open - copied) + value.size() <= MAX_ERROR_TEXT_BYTES) {
+                text.append(format, copied, open - copied);
+                text += value;
+                copied = i + 1;
+            }
+        }
+        open = std::string::npos;
+    }
+    text.append(format, copied, std::string::npos);
+    return text;
+}
+
+// The reason a client gives in the "error" of a refusal's body: its "format" with its "variables"
+// filled in. Unset when there is no such error or its text is empty.
+std::optional<std::string> ReadErrorText(const nlohmann::json& body)
+{
+    if (!body.is_object() || !body.contains("error")) {
+        return std::nullopt;
+    }
+    const nlohmann::json& error = body.at("error");
+    // An error of another shape is passed over: the answer is still a usable refusal without it.
+    if (!error.is_object() || !error.contains("format") || !error.at("format").is_string()) {
+        return std::nullopt;
+    }
+    const nlohmann::json variables = error.contains("variables") ? error.at("variables") : nlohmann::json();
+    std::string text = FillErrorFormat(error.at("format").get<std::string>(), variables);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A process id of the client's body: a number, read as the request side reads numbers
@@ -70,7 +126,8 @@
     return true;
 }
 
-// Fills the header and both optional process ids; false when the header is incomplete or mistyped,
+// Fills the header, the message of a refusal that explains itself only in its body's error, and
+// both optional process ids; false when the header is incomplete or mistyped,
 // or when an id is present but not a number, for example "processId":"12".
 bool ReadRunInTerminalResponse(Protocol::RunInTerminalResponse& response, const nlohmann::json& json)
 {
@@ -84,8 +141,14 @@
         // A header value of the wrong JSON type: the client's answer cannot be used.
         return false;
     }
-    // A missing body becomes null, which ReadProcessId treats as having no ids.
+    // A missing body becomes null, which the readers below treat as having no error and no ids.
     const nlohmann::json body = json.contains("body") ? json.at("body") : nlohmann::json();
+    // A message with text in it always stands; the body's error only takes an empty place.
+    if (!response.success && response.message.value_or("").empty()) {
+        if (std::optional<std::string> reason = ReadErrorText(body)) {
+            response.message = std::move(*reason);
+        }
+    }
     return ReadProcessId(body, "processId", response.processId) &&
            ReadProcessId(body, "shellProcessId", response.shellProcessId);
 }
@@ -399,7 +462,8 @@
     // get<bool> throws on a non-boolean such as "success":1; fields set before the throw stay set
     // on the response, which the caller then discards.
     response.success = json.at("success").get<bool>();
-    // "message" is optional, but when present it must be a string or get<> throws.
+    // "message" is optional, but when present it must be a string or get<> throws. Only the header
+    // is read here; a refused runInTerminal without this text gets it from its body afterwards.
     if (json.contains("message")) {
         response.message = json.at("message").get<std::string>();
     }
